IO_ExpandNodeList misreads a list that separates its entries with blanks and also contains a range. "{10 20 30 thru 32}" is expanded as 10 to 30, and "{1 thru 3 7 thru 9}" loses everything after 3, without any message. A scenario then silently refers to the wrong nodes.

In such a list, blanks should separate entries just as commas do, so each range and each single id comes out in order. A leftover "thru" should contribute nothing. A range that is too wide should be reported by itself, with the other entries still expanded. Comma-separated lists must give the same text as today.

IO_ExpandNodeList cuts the text into parts at braces, commas, tabs and line ends, but not at blanks. A part that does not contain "thru" is appended as it stands, so "1 2 3" passes through as three items. A part that does contain "thru" is treated as exactly one range, however many words it has. Blanks therefore separate ids correctly until a range appears in the same part, and from then on most of the words are misread.

The cause is the way the range words are picked. The first word becomes startWord, the second goes into skipped without being looked at, and the third becomes endWord. Anything after the third word is never read. That is right for "3 thru 5", where the keyword really is the second word. It is wrong as soon as a single id precedes the range or another entry follows it in the same part.

Take "{10 20 30 thru 32}". The braces go, and the part is "10 20 30 thru 32". Because "thru" occurs somewhere in it, startWord is "10", skipped is "20" and endWord is "30". The result is the range 10 to 30, which is 21 ids, where the author names five. The function still returns true, since the range is far below IO_MaxRangeIds. I consider this the worst case, because the output looks plausible.

The second example is "{1 thru 3 7 thru 9}". Here startWord is "1" and endWord is "3", so the output is "1 2 3 " and the words "7 thru 9" are dropped without a message. With the new reading the same text yields three, then another three ids: "1 2 3 7 8 9 ". The first example becomes "10 20 30 31 32 ". Both results keep the blank after the last item that the function already writes.

This matters because the function is called on parameter values: the parameter migration passes it a value and a string to fill, and does not use the returned bool. Even a false result would go unnoticed there, and these misreadings do not produce one. The header describes IO_NormalizeNodeList as putting commas between entries, so a value that has been through it probably avoids the problem. A value that has not been normalised gets no such protection.

I want the reading of the list separated from the expansion of a range. A small file-local function, readListEntries, turns the whole text into a sequence of entries. Each entry is either text to copy or a range with its two end words. IO_ExpandNodeList then loops over entries instead of parts. The code that expands IPv6, dotted and plain ranges can stay where it is, because it only needs startWord and endWord, and these become references into the current entry.

One alternative is to add the blank to the delimiters of the outer GetDelimitedToken call. That would break "3 thru 5" into three tokens, so the loop would need to look ahead and remember a pending start. It would also normalise the blanks in plain parts, which are copied unchanged today. Another alternative is to run IO_NormalizeNodeList first, but that means a conversion to QString and back, and it too would rewrite the spacing of plain parts. Splitting only the parts that need it avoids both effects.

A part with "thru" and at most three words keeps its present interpretation exactly: the first word is the start, the third word is the end, and a missing third word gives an empty end. Such a part has room for only one complete range, so there is nothing to gain from splitting it further. This also means that "3 thru 5" follows the same path as before, and so does an unfinished "5 thru". Lists with commas usually consist of such parts, which is why their output does not move.

With four or more words, I walk through them from left to right. If the next word is "thru" and the one after it is a usable end, the three words form a range and the walk jumps past them. Otherwise the word is an entry of its own. The comparison is with the exact word "thru", because in a longer part the position no longer tells which word is the keyword. A word that merely contains those letters is copied like any other word.

Longer parts can also be malformed. In "1 2 3 thru" the last range has no end, so 3 stands for itself and the keyword is dropped, giving "1 2 3 ". In "1 thru 3 thru 5" the second keyword has no start of its own, since 3 already closes the first range. I let it contribute nothing and keep 5 as a single id, so the output is "1 2 3 5 ". Reading it as one range up to 5 would be a guess about what the author means.

The message for a wide range needs attention as well. At present reportWideRange receives the whole part, which is accurate only when the part is nothing but that range. For "7 1 thru 200000 9" the report should name "1 thru 200000". Each entry therefore carries its own text, and that text is what gets reported. For a part of up to three words it is the part itself, so the wording of existing messages does not change.

In that same example the wide range is left out and the function returns false, but 7 and 9 are still appended, so out receives "7 9 ". This matches how a comma-separated list behaves, where a refused range only skips to the next part. The limit is IO_MaxRangeIds, which is 100000, and it still applies to each range separately. I do not add a limit on the sum over several ranges, because commas do not impose one either.

Collecting the entries before expanding them costs a temporary vector of short strings. It grows with the length of the text and not with the width of the ranges. The file needs the vector header for this. The opening comment also has to change, since it says that IO_ExpandNodeList itself calls GetDelimitedToken. The description of how parts are split belongs with the code that now does the splitting.

Tests should pin both examples with their exact text, including the trailing blank, and should check that "{1 3 thru 5}" and "{1,3 thru 5}" give the same "1 3 4 5 ". A plain part with irregular blanks should still come through unchanged. The two malformed longer parts deserve a case each. For "7 1 thru 200000 9", a test should check the false result, the text "7 9 " and a single message that names only the refused range.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into numbers, durations, tokens and node lists. GetDelimitedToken is
- * the scanner underneath: IO_NextWord, IO_ExpandNodeList and parseNodeList call it, and the two
- * list readers feed the returned next pointer back in as their cursor. Both list readers expand
+ * the scanner underneath: IO_NextWord, readListEntries and parseNodeList call it, and the last two
+ * feed the returned next pointer back in as their cursor. readListEntries splits the text for
+ * IO_ExpandNodeList. The two list readers, IO_ExpandNodeList and parseNodeList, both expand
  * "thru" ranges up to IO_MaxRangeIds, one into blank-separated text, the other into numeric ids. A
  * range that is too wide is reported through ConfigLog and signalled by a false result, not by an
  * exception.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 double IO_ReadLeadingDouble(const char *text, const char **end)
 {
@@ -157,6 +159,62 @@
 
 namespace {
 
+// One entry of a node list: text to copy, or a range with its two end words. The text of a range
+// is what a report names.
+struct ListEntry
+{
+    std::string text;
+    std::string startWord;
+    std::string endWord;
+    bool isRange = false;
+};
+
+// Parts are split at braces, commas, tabs and line ends but not at blanks, so "3 thru 5" stays in
+// one piece. Only a longer part with a range in it is split again, at its blanks: "1 2 thru 5"
+// gives the entry "1" and the range "2 thru 5".
+std::vector<ListEntry> readListEntries(const char *text)
+{
+    std::vector<ListEntry> entries;
+    const char *cursor = text;
+    std::string part;
+    const char *next = nullptr;
+    while (GetDelimitedToken(&part, cursor, "{,}\n\t", &next)) {
+        cursor = next;
+        // A part without a range is one entry, blanks included, so "1 2 3" passes through as
+        // three items.
+        if (part.find("thru") == std::string::npos) {
+            entries.push_back({part, {}, {}, false});
+            continue;
+        }
+        std::vector<std::string> words;
+        std::string word;
+        const char *rest = part.c_str();
+        while (GetDelimitedToken(&word, rest, " ", &rest))
+            words.push_back(word);
+        const size_t count = words.size();
+        // Up to three words are one range. The middle word is not looked at, and a missing end
+        // stays empty.
+        if (count <= 3) {
+            entries.push_back({part, words[0], count > 2 ? words[2] : std::string(), true});
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Without a start of its own, like the second one in "1 thru 3 thru 5", the keyword
+            // names no id.
+            if (words[i] == "thru")
+                continue;
+            if (i + 2 < count && words[i + 1] == "thru" && words[i + 2] != "thru") {
+                entries.push_back({words[i] + " thru " + words[i + 2], words[i], words[i + 2], true});
+                i += 2;
+                continue;
+            }
+            // A single id, or a start whose end is missing: it stands for itself.
+            entries.push_back({words[i], {}, {}, false});
+        }
+    }
+    return entries;
+}
+
 void reportWideRange(const std::string &part)
 {
     QString text = QStringLiteral("Error: The range \"%1\" names more than %2 ids and is not expanded")
@@ -170,37 +228,21 @@
 
 } // namespace
 
-// Parts are split at braces, commas, tabs and line ends but not at blanks, so "3 thru 5" stays in
-// one piece. "{1,3 thru 5}" appends "1 3 4 5 ", with a blank after the last item as well.
+// "{1,3 thru 5}" appends "1 3 4 5 ", with a blank after the last item as well. Blanks separate
+// entries as commas do, so "{1 3 thru 5}" appends the same text.
 bool IO_ExpandNodeList(const char *text, std::string &out)
 {
     if (!text)
         return true;
     bool complete = true;
-    const char *cursor = text;
-    std::string part;
-    const char *next = nullptr;
-    while (GetDelimitedToken(&part, cursor, "{,}\n\t", &next)) {
-        cursor = next;
-        // A part without a range is copied as it is, blanks included, so "1 2 3" passes through as
-        // three items.
-        if (part.find("thru") == std::string::npos) {
-            out += part;
+    for (const ListEntry &entry : readListEntries(text)) {
+        if (!entry.isRange) {
+            out += entry.text;
             out += ' ';
             continue;
         }
-        std::string startWord, skipped, endWord;
-        const char *p = part.c_str();
-        const char *after = nullptr;
-        if (!GetDelimitedToken(&startWord, p, "{,} \n\t", &after))
-            continue;
-        p = after;
-        // The middle word is stepped over without looking at it; the test for "thru" was made on
-        // the whole part.
-        if (GetDelimitedToken(&skipped, p, "{,} \n\t", &after))
-            p = after;
-        if (!GetDelimitedToken(&endWord, p, "{,} \n\t", &after))
-            endWord.clear();
+        const std::string &startWord = entry.startWord;
+        const std::string &endWord = entry.endWord;
         // For IPv6 only the last byte runs, from the start's to the end's; the other fifteen come
         // from the start address. That limits a range to 256 addresses, so no width check is
         // needed. The counter is an int because an unsigned char could not pass 255 to end the
@@ -233,7 +275,7 @@
         // Computed in 64 bits because the full 32-bit range has 2^32 members, which would wrap to
         // 0. 1 thru 100000 is just accepted, 1 thru 100001 is not.
         if (static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1 > IO_MaxRangeIds) {
-            reportWideRange(part);
+            reportWideRange(entry.text);
             complete = false;
             continue;
         }
